ListAppender finishes a list's last line before new records go in, but it only distinguishes a final LF from anything else. A list cut off between the CR and the LF therefore gets a whole CR LF after its lone CR. The store's line reader sees that as an extra empty line, which shifts the records that follow. Such a list should get just the missing LF, and the reported start of the first new record should match. Opening should also fail, with the list closed, when its length or last byte cannot be read.

ListAppender::open records the list's length in m_oldSize and m_recordStart, reads the last byte and compares it with LF. Any other byte makes the list unfinished, so open writes CR LF and moves m_recordStart forward by 2. That is right for a line cut off in the middle of its text. It is wrong for a line cut off between its CR and its LF, because half of the line end is already on disk.

The store's reader defines the damage. It treats CR LF as one line end, but a CR followed by any other byte also ends a line, and that byte starts the next one. A list that ends in CR and then receives CR LF ends in CR CR LF. The first CR closes the real last line, and the following CR LF closes an empty line that nobody wrote. List records are nine lines each, so the extra line puts every later record one line out of step for code that counts lines from the start of the list.

Take a list of 101 bytes whose last byte is CR. Today open writes two bytes, the list grows to 103, and recordStart() returns 103, with an empty line just before that position. With the new lines open writes only LF, the list grows to 102, recordStart() returns 102, and the old last line ends in an ordinary CR LF. By contrast, a 3-byte list holding "abc" gets CR LF and a record start of 5 both before and after the change.

So I need more than a yes or no from the last byte. The tail can be complete, can have half of its line end, can have no line end, or can be unreadable. I give these four states an enum, ListTail, and let a small function, listTail, work out which one applies. A second function, missingLineEnd, maps the state to the bytes still owed. The bytes come from kCrLf, so the half case is simply kCrLf without its first byte. Then open advances m_recordStart by the size of what it wrote, and the fixed 2 disappears.

I considered cutting the lone CR off and writing a full CR LF instead. That would give the same final bytes, but it would shorten the list below m_oldSize before anything is appended. A later rollback would then have to restore a byte, whereas now it only ever removes some. Adding the single LF keeps the class's rule that an open list only grows until rollBack cuts it. Teaching the reader to ignore a doubled CR is no option either, since the reader's rule applies to every text file of the store.

The unreadable state matters because the decision now rests on the value of that byte. At present the result of the seek to the last byte is ignored, and fgetc returning EOF differs from LF, so a read error looks like an unfinished line and CR LF is written on a guess. I would rather have open return false there. The caller already has to handle false from open, so this adds no new kind of result, only one more reason for it.

A failing ftell belongs in the same branch. Today m_oldSize becomes -1 and open returns false, yet m_file stays set until something else closes it. With a negative size reported as unreadable, open goes through rollBack like its other failures and get() returns null afterwards. In that case rollBack calls ftruncate with -1, which is rejected as an invalid length, so the list keeps its bytes and is merely closed. I put a comment beside the ftruncate call, because this is not obvious there.

The order of the stdio calls has to stay careful. The stream is open in "a+b" mode, and C requires a positioning call between a read and a write, so listTail seeks back to the end after fgetc whatever byte it got. It also checks that this seek succeeded. An empty list is reported as complete without any read, since there is no last byte to look at. For a complete list missingLineEnd returns an empty view, and writeAll already answers true for empty text without calling fwrite.

Rollback needs no new logic. m_oldSize is still taken before any byte is added, so cutting back to it removes a single LF just as it removes a CR LF. The 101-byte list from above returns to 101 bytes with its lone CR, and the next open finds the same state and completes it again.

Tests should pin down four endings: LF, CR, ordinary text and an empty list. For each one the useful checks are the bytes after a commit, the value of recordStart(), and the original bytes after rollBack. For the CR ending, a test should also read the list back with lines::readLine and check that no empty line stands between the old last line and the new record. The read failures are hard to provoke portably, so I would rely on review for those.

@@ -4,7 +4,8 @@
  * with rollback. Index lookups seek to row * kIndexRecordSize plus a field offset and parse the
  * digits found there. ListAppender remembers the list's length when it opens it. rollBack cuts the
  * list back to that length, and open (on any failure), commit (when the flush fails) and the
- * destructor all call it. Call open before get, flush or commit.
+ * destructor all call it. open also finishes the list's last line: a lone CR gets its LF, a line
+ * without any end gets CR LF. Call open before get, flush or commit.
  */
 #include "store/storeutil.h"
 
@@ -161,6 +162,42 @@
     return readIndexField(index, row, kIndexOrdinalOffset, ordinal);
 }
 
+namespace {
+
+// How the last line of a list ends.
+enum class ListTail {
+    kComplete,    // in LF, or the list is empty
+    kHalfEnd,     // in a CR whose LF was never written
+    kNoEnd,       // in the middle of its text
+    kUnreadable,  // the length or the last byte could not be read
+};
+
+// Reads the last byte of a list of the given size and leaves the file ready for writing.
+ListTail listTail(std::FILE* list, int64_t size) {
+    if (size < 0) return ListTail::kUnreadable;
+    if (size == 0) return ListTail::kComplete;
+    if (std::fseek(list, -1, SEEK_END) != 0) return ListTail::kUnreadable;
+    const int last = std::fgetc(list);
+    // C requires a positioning call between a read and a write on an update stream.
+    if (std::fseek(list, 0, SEEK_END) != 0 || last == EOF) return ListTail::kUnreadable;
+    if (last == '\n') return ListTail::kComplete;
+    return last == '\r' ? ListTail::kHalfEnd : ListTail::kNoEnd;
+}
+
+// The bytes that finish the last line. A lone CR gets only its LF: the line reader would take
+// CR CR LF for two line ends, and the empty line between them would shift the next records.
+std::string_view missingLineEnd(ListTail tail) {
+    switch (tail) {
+        case ListTail::kHalfEnd: return kCrLf.substr(1);
+        case ListTail::kNoEnd: return kCrLf;
+        case ListTail::kComplete:
+        case ListTail::kUnreadable: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool ListAppender::open(std::string_view listPath) {
     // A list this appender already holds is cut back and closed before another is opened.
     rollBack();
@@ -171,22 +208,15 @@
         return false;
     }
     m_oldSize = m_recordStart = std::ftell(m_file);
-    if (m_oldSize > 0) {
-        std::fseek(m_file, -1, SEEK_END);
-        // Reads the last byte to see whether the list ends in a complete line.
-        const bool unfinished = std::fgetc(m_file) != '\n';
-        // C requires a positioning call between a read and a write on an update stream.
-        std::fseek(m_file, 0, SEEK_END);
-        if (unfinished) {
-            if (!writeAll(m_file, "\r\n")) {
-                rollBack();
-                return false;
-            }
-            // m_oldSize stays before the added CR LF, so a rollback removes it as well.
-            m_recordStart += 2;
-        }
-    }
-    return m_oldSize >= 0;
+    const ListTail tail = listTail(m_file, m_oldSize);
+    const std::string_view missing = missingLineEnd(tail);
+    if (tail == ListTail::kUnreadable || !writeAll(m_file, missing)) {
+        rollBack();
+        return false;
+    }
+    // m_oldSize stays before the added bytes, so a rollback removes them as well.
+    m_recordStart += static_cast<int64_t>(missing.size());
+    return true;
 }
 
 bool ListAppender::flush(bool sync) {
@@ -211,6 +241,8 @@
     // Flushing before the truncation keeps buffered bytes from being written past the cut when the
     // file is closed.
     std::fflush(m_file);
+    // When open could not learn the length, m_oldSize is -1; ftruncate refuses that and the list
+    // keeps its bytes.
     if (ftruncate(fileno(m_file), static_cast<off_t>(m_oldSize)) != 0) {
         // Nothing more can be done; the caller reports the failure.
     }
